The terminal picture only uses what the terminal says about itself if all of it arrives within the short wait at the start. On a slow link, the palette, the default background and the graphics support come too late, so the picture stays in coloured cells with guessed colours for the whole run. A pixel size can also be out of date if the window is resized before the answer has come. The picture should take up late answers when they arrive, and should not keep a pixel size that belongs to an earlier window size.

The picture is built once, in openPicture(). It sends the questions through askTerminal(), waits until attributesSeen is set or kAnswerTimeout has passed, and then makes every decision that depends on the answers: whether to set the default background to black, which sixteen colours cells_ works with, and whether graphics_ exists at all. Nothing makes these decisions again later, so an answer that misses the wait has no influence on them.

The input path does hear a late answer. waitOnce() passes the bytes to takeInput(), and replies_ keeps what they say. The only follow-up is the test of takeTextAreaChange(), which calls relayout(). But relayout() can only resize the graphics_ or cells_ that already exist; it cannot create a GraphicsPicture or give the cells another palette. The information is in memory and goes unused, and that is the cause of the problem.

Take a terminal with sixel graphics whose answers arrive 400 ms after the questions, with GraphicsChoice::Automatic. kAnswerTimeout is 250 ms, so under the present code openPicture() goes on with attributesSeen false, no background and no graphics_. At 400 ms the replies fill in, the new text area triggers relayout(), and graphicsShown_ is false again because graphics_ is empty. The user sees cells until the end, although the terminal has said that it can show real pixels.

A longer timeout is the obvious alternative, and I reject it. The wait stands between the user and the first frame, and a terminal that never answers would make everyone on it wait for the full time. Any fixed limit also leaves some link that is slower still. The better rule is to start with what is known and to correct the picture when the rest is known.

The moment for that correction is well defined. The device attributes are asked for last, so their arrival means that the other answers have come. In waitOnce() I can note attributesSeen before takeInput() and compare it afterwards. If it turns from false to true while pictureOpen_ is true, the answers were late. This transition happens at most once per run, and it needs no extra state in the class, because the replies themselves carry it.

During the normal wait the same transition happens with pictureOpen_ still false, because openPicture() sets that flag only after askTerminal() returns. A terminal that answers in time is therefore never set up twice. After closePicture() the flag is false again, so an answer that arrives during the error report cannot bring the picture back. One check of pictureOpen_ covers both situations.

For the correction itself I let openPicture() run a second time instead of copying its second half elsewhere. Entering the text screen, hiding the cursor and asking belong to the first call only, so they go behind a test of pictureOpen_. Everything from the background onwards depends on the answers and is right for both calls. The questions must not be sent again, and the second call must not wait, since it runs inside waitOnce() itself.

One thing needs care in the second call: graphics_ may already exist. That happens if the kitty answer came in time and the attributes did not, and probably also when the user has asked for one kind of graphics explicitly. The old object may have images on the terminal that its replacement knows nothing about. So the old graphics_ is closed, and the bytes from its close() are written, before a new one is made. cells_ has no such leftovers, and emplace() simply replaces it.

With these changes, the terminal that answers at 400 ms starts in cells as before. When the attributes arrive, openPicture() sets the black background, builds cells_ from the reported palette, creates graphics_ for sixel and calls relayout(), which sets pageChanged_. The next frame is then drawn as an image if the picture fits. The cost is one full redraw, even when the late answers contain nothing but the attributes, and I accept that for an event that happens once.

Restoring the background stays correct. closePicture() writes back the colour held in replies_, and the question about it is sent before anything sets the background to black, so a late answer still carries the user's own colour. If the run ends before that answer comes, the background has not been changed, and there is nothing to restore.

The size in pixels has a related timing problem. On a resize, waitOnce() asks for it again only if textArea already has a value and the picture is open. A resize between the timeout and the late answer therefore sends no new question, and the answer that comes may describe the old window. A resize during askTerminal() is worse: takeResize() consumes it, pictureOpen_ is false, and nothing follows from it.

Suppose the window is 80 by 24 cells and 640 by 384 pixels, the kernel gives no pixel size, and the window grows to 120 by 40 during the wait, after the terminal has answered the size question. Today relayout() divides 640 by 120 and 384 by 40 and takes a cell to be 5 by 9 pixels. If the real cell is 8 by 16, the shape stays wrong until another resize. With the change, askTerminal() compares the size before and after its wait and asks again. The answer of 960 by 640 then leads to a relayout() with 8 by 16.

To compare sizes I need the TIOCGWINSZ reading outside relayout(), so it becomes a small local helper that returns columns, rows and pixels with the same fallbacks of 80 and 24. relayout() uses it too and still prefers the kernel's pixels over the terminal's answer. The rule for asking again is shared as well: ask if a size was given or if the attributes are still outstanding. A terminal that has sent its attributes without giving a size is not asked again. A terminal that never answers anything gets one short query per resize, which should be harmless.

A test on a pseudo-terminal should hold back all answers beyond kAnswerTimeout and then send a background, a sixel attribute and a text area. It should expect the black background and a sixel image afterwards, no keys in the buffer, and the original background at the end. A second test should resize the terminal during the wait, with no pixel size from the kernel, and expect one more text area query. A third should answer promptly and check that the main questions are sent once and the picture is set up once.

@@ -21,6 +21,28 @@
 
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
+
+// The terminal's size as the kernel reports it.
+struct ReportedSize {
+  int columns = kFallbackColumns;
+  int rows = kFallbackRows;
+  PixelSize area;  // 0 x 0 where the kernel does not know it
+  friend bool operator==(const ReportedSize&, const ReportedSize&) = default;
+};
+
+ReportedSize reportedSize(int terminalFd) {
+  ReportedSize reported;
+  winsize size{};
+  if (ioctl(terminalFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return reported;
+  reported.columns = size.ws_col;
+  reported.rows = size.ws_row;
+  if (size.ws_xpixel > 0 && size.ws_ypixel > 0) reported.area = PixelSize{size.ws_xpixel, size.ws_ypixel};
+  return reported;
+}
+
+// Whether the terminal has said its size in pixels or may still say it: one
+// whose device attributes came without that size does not tell it.
+bool mayTellTextArea(const TerminalReplies& replies) { return replies.textArea || !replies.attributesSeen; }
 
 }  // namespace
 
@@ -99,20 +121,30 @@
   if (StopSignals::received() != 0) throw ProgramEnd{};
   if (StopSignals::takeResize()) {
     if (pictureOpen_) {
-      // A size in pixels that the terminal said is for the old size: asked
-      // again, and the picture laid out again when the answer comes.
-      if (replies_.replies().textArea) console_.writeTerminal(textAreaQuery());
+      // A size in pixels that the terminal said, or is about to say, may be
+      // for the old size: asked again, and the picture laid out again when
+      // the answer comes.
+      if (mayTellTextArea(replies_.replies())) console_.writeTerminal(textAreaQuery());
       relayout();
     }
     return true;
   }
   input_.clear();
   switch (waitForTerminal(console_.terminalFd(), StopSignals::wakeFd(), deadline, input_)) {
-    case TerminalWaitResult::Input:
+    case TerminalWaitResult::Input: {
       lastInput_ = Clock::now();
+      const bool answeredBefore = replies_.replies().attributesSeen;
       takeInput(input_);
-      if (replies_.takeTextAreaChange() && pictureOpen_) relayout();
+      const bool textAreaChanged = replies_.takeTextAreaChange();
+      if (!pictureOpen_) return true;
+      // The last answer has come after the picture was opened without it:
+      // the picture is set up again with all of them.
+      if (!answeredBefore && replies_.replies().attributesSeen)
+        openPicture();
+      else if (textAreaChanged)
+        relayout();
       return true;
+    }
     case TerminalWaitResult::Woken:
       StopSignals::drainWake();  // what came is acted on at the next call
       return true;
@@ -169,16 +201,28 @@
 }
 
 void TerminalHost::openPicture() {
-  // Asked on the text screen, which the picture clears: a terminal that
-  // shows a question instead of taking it shows it there.
-  console_.openTextScreen();
-  console_.writeTerminal(kOpenPicture);
-  askTerminal();
+  // Called a second time, with the picture open, when the answers came too
+  // late for the first: then only what rests on them is made again.
+  if (!pictureOpen_) {
+    // Asked on the text screen, which the picture clears: a terminal that
+    // shows a question instead of taking it shows it there.
+    console_.openTextScreen();
+    console_.writeTerminal(kOpenPicture);
+    askTerminal();
+  }
   const TerminalReplies& replies = replies_.replies();
   // Black to the window's edge: the border a terminal keeps around its
   // cells is in its default background, given back at the end.
   if (replies.background) console_.writeTerminal(setDefaultBackground(kBlackColourName));
   const std::array<Rgb, 16> terminalColours = terminalPalette(replies);
+  if (graphics_) {
+    // The images it has on the terminal go with it: the next one does not
+    // know of them.
+    output_.clear();
+    graphics_->close(output_);
+    console_.writeTerminal(output_);
+    graphics_.reset();
+  }
   cells_.emplace(depth_, terminalColours, halfBlocks_);
   if (const auto kind = graphicsFor(graphicsChoice_, replies)) {
     const ColourCodes codes = colourCodes(depth_, terminalColours);
@@ -189,10 +233,15 @@
 }
 
 void TerminalHost::askTerminal() {
+  const ReportedSize sizeWhenAsked = reportedSize(console_.terminalFd());
   console_.writeTerminal(terminalQueries());
   // The device attributes come last: with them, everything else has come.
   const auto deadline = Clock::now() + kAnswerTimeout;
   while (!replies_.replies().attributesSeen && Clock::now() < deadline) waitOnce(deadline);
+  // Resized during the wait: the size in pixels may be the old one. The new
+  // one lays the picture out again when it comes.
+  if (reportedSize(console_.terminalFd()) != sizeWhenAsked && mayTellTextArea(replies_.replies()))
+    console_.writeTerminal(textAreaQuery());
 }
 
 bool TerminalHost::closePicture() {
@@ -210,15 +259,12 @@
 }
 
 void TerminalHost::relayout() {
-  winsize size{};
-  const bool known = ioctl(console_.terminalFd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  const int columns = known ? size.ws_col : kFallbackColumns, rows = known ? size.ws_row : kFallbackRows;
-  PixelSize area;
-  if (known && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-    area = PixelSize{size.ws_xpixel, size.ws_ypixel};
-  } else if (const auto& answered = replies_.replies().textArea) {
-    area = *answered;
-  }
+  const ReportedSize size = reportedSize(console_.terminalFd());
+  const int columns = size.columns, rows = size.rows;
+  // The kernel's size in pixels is always the present one; the terminal's
+  // answer stands in where there is none.
+  PixelSize area = size.area;
+  if (const auto& answered = replies_.replies().textArea; answered && area == PixelSize{}) area = *answered;
   output_.clear();
   graphicsShown_ = graphics_ && graphics_->resize(columns, rows, area, output_);
   console_.writeTerminal(output_);
